The tests for "@Random" with a damaged index cannot tell a refused index from one that was never read. They expect the line and range that plain line counting gives, so they would also pass if the index were missing. The helper that writes the test files ignores a failed write, too.

Make these tests prove that a damaged index was really tried. Extend them to the nearest offset past the end, the lowest negative offset and a bad entry beside a good one. Also cover text files holding a single line end, and an index whose text file is missing.

The weak point is BrokenIndexFallsBackToCounting. For each damaged index it expects the line "a" and a g_last_range of 3. Both values come from counting the three lines of broken.txt, and that is also what "@Random" would produce with no index beside the text. The test checks where the expansion ends up but not how it got there.

Take the index whose four bytes are FF, which is the offset -1. If broken.sdx never reached the disk, One would be called once with a range of 3, the draw would be 1, the result would be "a", and both present checks would pass. The comment in the test says more than the checks do: an index with no whole entry is refused before a draw, while an index with one entry is refused after it.

That difference can be observed, because the random source sees each range it is asked for. One keeps only the latest range in g_last_range, so the earlier request is lost. I want One to record its ranges in order and each index case to state the sequence it expects. An empty index should give just 3, while an index holding only -1 should give 1 and then 3. If the file were missing, the recorded sequence would be 3 alone, and the comparison for the -1 case would fail.

A simpler way would be to expand once with a sound index before the loop, to show that broken.sdx is looked up at all. That would prove the lookup for one file but say nothing about the damaged ones that follow. The recorded ranges check each case separately, and they turn the existing comment into something the test enforces. The record has to be cleared before each expansion, otherwise one case's draws would leak into the next. I keep the g_last_range check as it is, since it states the final outcome plainly.

The ranges cannot help with the two cases that hold no whole entry, because their sequence is 3 whether the index exists or not. For those, the writing itself has to be reliable. Write currently sends the bytes through an unnamed ofstream and returns the path, so a failure to open or write the file goes unnoticed. Naming the stream, closing it and then checking its state makes such a failure visible, and closing first means that an error while flushing counts too. A non-fatal expectation fits, because the helper returns a string and a fatal gtest assertion needs a void function.

The offsets in the table also deserve tighter values. The text "a\r\nb\r\nc" has 7 bytes, and the present case past the end uses 256, which is far from the boundary. The index test elsewhere accepts an offset equal to the file's size as an empty line, so 8 is the first offset that must be refused here. On the negative side only -1 is tried, so I add the lowest 32-bit value, stored as 00 00 00 80. A -1 followed by two stray bytes combines a bad entry with an incomplete one, and it should still ask for a range of 1.

The most telling new case has two entries, 3 and -1. One returns 1 % 2, which is 1, so the second entry is drawn and refused. Counting then asks for a range of 3, draws 1 and gives "a", and the recorded ranges are 2 and 3. If the code used the good entry instead, offset 3 would give "b", so the result separates the two behaviours. I do not add the opposite draw, where the good entry is chosen, because this test is about falling back.

The table of line counts lacks the smallest files that contain a line end. In the present table, three lines that each end in "\r\n" count as 4, while three that each end in "\n" count as 3. By the same rule "a\r\n" has 2 lines, with draw 0 giving the empty last line and draw 1 giving "a", while "a\n" has only 1. A file holding just "\r\n" has 2 empty lines, and a file holding just "\n" has 1. Here the range check does the real work, since the expanded text is empty for every draw.

MissingFile covers a bare name, an empty name and a directory, but not an index left behind after its text is gone. There is no line to read in that situation, so the message must be the usual one with the full path in brackets. I check only the message, because whether a draw happens before the text is found missing is a detail that this test should not fix.

All of this stays inside the tests, and the expected values follow from rules that the existing cases and comments already state. The ranges are kept in a std::vector, so I include its header directly. The comments on the unnamed stream and on "the last two" cases would become false, so they have to be rewritten along with the code.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -252,9 +253,12 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
     // Binary mode keeps "\n" from becoming "\r\n" on Windows, which would shift the offsets that
-    // the index tests rely on. The unnamed stream closes at the end of the statement, so the bytes
-    // are written before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // the index tests rely on. The stream is closed before it is checked, so that an error while
+    // flushing counts too: a file that was not written could pass for one that was refused.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string WriteIndex(const std::string& name, std::initializer_list<int64_t> offsets) {
@@ -284,7 +288,10 @@
   g_last_range = range;
   return g_next++ % range;
 }
+// Every range One was asked for, in order. A test clears it before the expansion it looks at.
+std::vector<uint32_t> g_one_ranges;
 uint32_t One(uint32_t range) {
+  g_one_ranges.push_back(range);
   g_last_range = range;
   // The remainder keeps the draw valid for a range of 1, where it gives 0.
   return 1 % range;
@@ -301,6 +308,10 @@
   EXPECT_EQ(Expand("@Random{}"), "[] is not found :-)");
   // A directory exists but is no file, so it gets the same message as a missing name.
   EXPECT_EQ(Expand("@Random{" + dir_.string() + "}"), "[" + dir_.string() + "] is not found :-)");
+  // An index left behind without its text file has no line to give.
+  const std::string gone = (dir_ / "gone.txt").string();
+  WriteIndex("gone.sdx", {0});
+  EXPECT_EQ(Expand("@Random{" + gone + "}"), "[" + gone + "] is not found :-)");
 }
 
 TEST_F(RandomTest, LinesWithoutIndex) {
@@ -316,6 +327,12 @@
   const FileCase cases[] = {
       // k = 0 keeps the line the count ended on, the last one.
       {"a\r\nb\r\nc\r\n", 4, {"", "a", "b", "c"}},
+      // The same rule for the smallest files with a line end. Where every line is empty, only the
+      // range tells how many there are.
+      {"a\r\n", 2, {"", "a"}},
+      {"\r\n", 2, {"", ""}},
+      {"a\n", 1, {"a"}},
+      {"\n", 1, {""}},
       {"a\r\nb\r\nc", 3, {"c", "a", "b"}},
       {"a\nb\nc\n", 3, {"c", "a", "b"}},
       {"a\nb\nc", 3, {"c", "a", "b"}},
@@ -397,23 +414,33 @@
   const std::string path = Write("broken.txt", "a\r\nb\r\nc");
   struct IndexCase {
     std::string bytes;
+    std::vector<uint32_t> ranges;  // asked for in turn: the index, if it has entries, then the lines
     const char* why;
   };
-  // The first two hold no whole entry and are refused before a draw. The last two hold one entry
-  // each, so the draw is 0; their offsets, 256 in a file of 7 bytes and -1, are refused
-  // afterwards.
+  // The first two hold no whole entry and are refused before a draw, so only the lines are drawn
+  // from. The others are drawn from first, and the offset found there is refused afterwards. The
+  // file has 7 bytes; an offset of 7 would still read as an empty line, so 8 is the first one past
+  // the end.
   const IndexCase cases[] = {
-      {"", "empty index"},
-      {std::string("\x01\x00\x00", 3), "shorter than one entry"},
-      {std::string("\x00\x01\x00\x00", 4), "offset past the end"},
-      {std::string("\xFF\xFF\xFF\xFF", 4), "negative offset"},
+      {"", {3}, "empty index"},
+      {std::string("\x01\x00\x00", 3), {3}, "shorter than one entry"},
+      {std::string("\x00\x01\x00\x00", 4), {1, 3}, "offset past the end"},
+      {std::string("\x08\x00\x00\x00", 4), {1, 3}, "offset one past the end"},
+      {std::string("\xFF\xFF\xFF\xFF", 4), {1, 3}, "negative offset"},
+      {std::string("\x00\x00\x00\x80", 4), {1, 3}, "lowest negative offset"},
+      {std::string("\xFF\xFF\xFF\xFF\x00\x00", 6), {1, 3}, "negative offset, then a partial entry"},
+      // The draw of 1 takes the second entry. The first one is sound and would give "b".
+      {std::string("\x03\x00\x00\x00\xFF\xFF\xFF\xFF", 8), {2, 3}, "bad entry beside a good one"},
   };
   for (const IndexCase& c : cases) {
     Write("broken.sdx", c.bytes);
+    g_one_ranges.clear();
     EXPECT_EQ(Expand("@Random{" + path + "}"), "a") << c.why;
     // The range comes from the latest draw, so 3 shows that the lines were counted after the index
     // failed.
     EXPECT_EQ(g_last_range, 3u) << c.why;
+    // A missing index would give the same line and the same last range, but no draw before it.
+    EXPECT_EQ(g_one_ranges, c.ranges) << c.why;
   }
 }
 
